When a check in the TSubProcess tests fails, the output rarely says why. A timed-out wait reports only false, a child left as a zombie looks like one that still runs, and a start that fails shows two zeros while its logged reason is not in the message. A failed nice value query can pass for a real value. The test of Terminate after the end would even accept a program that never started. Failures should name the process or command and the cause, and that test should require a real, finished run with its exit code.

The tests rely on two polling helpers, WaitForEnd and ProcessIsGone, and both return a plain bool. When one gives false, googletest can print only the expression, the actual value false and the expected value true. That hides which process was involved and what state it was in, although the helper knows the id or can ask for it. A test that starts real programs mostly fails because of its environment, so this is the information a maintainer needs first.

WaitForEnd also has a gap that goes beyond wording. It returns true as soon as IsRunning is false, and IsRunning is also false when the object holds no process. A start that fails therefore counts as a process that has ended. In ExitCodes this does no harm, because the id is checked before the wait. In TerminateAfterTheEndDropsTheProcess the wait follows Start directly, with no check of the id between them.

Suppose /bin/true cannot be started in that test. The id is 0, IsRunning gives false, and the present WaitForEnd returns true in its first round. The capture begins only after that, so the warning about the failed start is not recorded. Terminate then has nothing to end, GetProcessId is 0 as expected, and an expectation that the exit code is empty would hold as well. The test would accept an object that never ran anything.

I want WaitForEnd itself to refuse an id of 0, instead of adding one more check to that single test. Waiting for the end of a process that does not exist is always a mistake in a test, so the helper is the right place for the rule. With the same input, the new WaitForEnd fails at once with "no process to wait for: /bin/true " and ASSERT_TRUE stops the test there. The id has to be read before the polling starts, which also makes it available for the timeout message.

In the same test I also want to read the exit code before Terminate. The point is that Terminate drops the code together with the process, and that shows something only if a code was there first. ExitCodes already expects 0 from /bin/true after the same wait, so expecting 0 here asks for nothing new from TSubProcess.

The natural form for the helpers is testing::AssertionResult. It works with the existing ASSERT_TRUE and EXPECT_TRUE calls, and it carries a message that is built only on failure. The alternative is to stream a message at each call, but then the text would be repeated in several tests, and the call would not know the last errno that the helper saw. Throwing from the helpers would also work, but it does not fit the way these tests report failures.

ProcessIsGone needs the most care, because a zombie and a running process look the same to it. Signal 0 succeeds for both, so after ten seconds the present code returns false either way. Yet they point to different faults: a zombie means that nobody reaped the child, while a running child means that it was never ended. On the failure path I can ask waitid with WEXITED, WNOHANG and WNOWAIT. The last flag leaves the zombie in place, so the question does not repair the very fault it reports.

Take a child with id 4711 that has ended but was not reaped. Today kill(4711, 0) returns 0 in every round, and the test reports only false. With the new lines waitid fills si_pid with 4711, and the message is "process 4711 has ended but was not reaped within 10 s". If waitid finds no such zombie, the message says that the process still exists after 10 s. I prefer that to claiming that it runs, since waitid can also fail or the state can change between the two calls.

Two smaller cases belong to the same helper. If kill fails with something other than ESRCH, such as EPERM, polling goes on as it does today, but the last errno ends up in the message. An id of 0 or below is refused before the loop, because kill treats such values as process groups, so the answer would not be about a child at all. The condition for success stays exactly ESRCH.

A failed Start has its reason only in the log. TSubProcess does not throw, and the test for a missing program shows that a warning carries the error text. A check such as ASSERT_NE(id, 0) can only print that both sides are 0. I want one helper that checks the id and, when it is 0, adds the command and the captured lines. ExitCodes has no capture today, so each case needs its own. One capture for the whole loop would mix in lines from earlier cases.

ExitCodes also traces only the executable. Three of its cases run /bin/sh, so a wrong exit code in any of them gives the same trace. Building the trace from the executable and GetArgumentText separates them: the case that exits with 3 becomes /bin/sh "-c" "exit 3". The argument text drops trailing backslashes, which is acceptable because it only labels the case and the child still gets its arguments unchanged. ArgumentText has a similar weakness, since googletest probably prints a TString as raw bytes. I keep that comparison as it is and add both texts in UTF-8.

The priority test compares the result of getpriority directly. That function returns -1 on error, but -1 is also a legal nice value, so the only reliable sign of an error is errno, cleared before the call. Suppose the child is gone, so that the query fails with ESRCH. Today the first check reports -1 against 10, which looks as if SetPriority had chosen a wrong value. The new check says that the nice value cannot be read and gives errno 3. The expected values 10, 19 and 19 stay.

In ProcessesLetGoAreReaped, both ids are compared with 0 only after the object is destroyed. I want to check each start right after it happens, while the object can still name its command and the captured lines still describe that start. This checks the same thing as before, only earlier, so the two later comparisons become redundant. The capture has to live outside the inner block, so that it outlasts the object and both waits for reaping. I add no expectation on its content there.

Nothing in TSubProcess has to change, and the only new include is sys/wait.h for waitid. The ten-second limit and the five-millisecond step stay, so a healthy run waits as long as before. No separate tests for the helpers seem necessary, because their timeout paths would need a broken child or a ten-second wait. What the tests themselves should pin down is that a start is real before its end is accepted, and that the exit code 0 exists before Terminate.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,24 +30,75 @@
   return {texts.begin(), texts.end()};
 }
 
-// Polls until the process has ended; false when it still runs after 10 s.
-bool WaitForEnd(TSubProcess& process) {
+// The program and its quoted arguments, which tell the processes apart in a failure message.
+std::string CommandText(const TSubProcess& process) {
+  return process.GetExecutable().ToUtf8String() + " " + process.GetArgumentText().ToUtf8String();
+}
+
+// Whether Start gave the object a process. The reason for a failed start is only logged, so the
+// failure message repeats the lines captured so far.
+testing::AssertionResult HasStarted(const TSubProcess& process, const logtest::CapturedLines& log) {
+  if (process.GetProcessId() != 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no process was started for " << CommandText(process)
+                                     << "; logged: " << testing::PrintToString(log.Lines());
+}
+
+// Polls until the process has ended. Fails when it still runs after 10 s, and also when there is
+// no process: IsRunning is false then too, but nothing has ended.
+testing::AssertionResult WaitForEnd(TSubProcess& process) {
+  const auto id = process.GetProcessId();
+  if (id == 0)
+    return testing::AssertionFailure() << "no process to wait for: " << CommandText(process);
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms))
     if (!process.IsRunning())
-      return true;
-  return false;
-}
-
-// The id names no process any more: ended and reaped.
-bool ProcessIsGone(pid_t id) {
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "process " << id << " still runs after 10 s: " << CommandText(process);
+}
+
+// The id names no process any more: ended and reaped. The failure message tells a zombie from
+// other reasons.
+testing::AssertionResult ProcessIsGone(pid_t id) {
+  // kill takes 0 and negative ids for process groups, so the answer would not be about a child.
+  if (id <= 0)
+    return testing::AssertionFailure() << id << " is not the id of a started process";
   // Signal 0 sends nothing but still succeeds for a zombie, so ESRCH only comes once the process
   // has been reaped.
+  int error = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms))
-    if (::kill(id, 0) != 0 && errno == ESRCH)
-      return true;
-  return false;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+    error = ::kill(id, 0) == 0 ? 0 : errno;
+    if (error == ESRCH)
+      return testing::AssertionSuccess();
+  }
+  if (error != 0)
+    return testing::AssertionFailure()
+           << "process " << id << " cannot be signalled (errno: " << error << ")";
+  // WNOWAIT leaves a zombie in place, so asking does not reap it.
+  siginfo_t info{};
+  const bool isZombie = ::waitid(P_PID, static_cast<id_t>(id), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == id;
+  return testing::AssertionFailure()
+         << "process " << id
+         << (isZombie ? " has ended but was not reaped within 10 s" : " still exists after 10 s");
+}
+
+// Compares the nice value of the process. getpriority gives -1 both as a value and on failure, so
+// only errno, cleared before the call, tells the two apart.
+testing::AssertionResult HasNiceValue(pid_t id, int expected) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  const int error = errno;
+  if (value == -1 && error != 0)
+    return testing::AssertionFailure()
+           << "cannot read the nice value of process " << id << " (errno: " << error << ")";
+  if (value != expected)
+    return testing::AssertionFailure()
+           << "process " << id << " has nice value " << value << ", expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST(SubProcessTest, ArgumentText) {
@@ -67,7 +119,9 @@
   for (const TCase& c : cases) {
     TSubProcess process(u"/bin/true");
     process.SetArguments(c.arguments);
-    EXPECT_EQ(process.GetArgumentText(), TString(c.text));
+    EXPECT_EQ(process.GetArgumentText(), TString(c.text))
+        << "argument text [" << process.GetArgumentText().ToUtf8String() << "], expected ["
+        << TString(c.text).ToUtf8String() << "]";
   }
 }
 
@@ -110,11 +164,14 @@
        0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(TString(c.executable).ToUtf8String());
+    // One capture for each case, so that a failed start shows only its own lines.
+    logtest::CapturedLines log;
     TSubProcess process(c.executable);
     process.SetArguments(c.arguments);
+    // Several cases run the same shell; the arguments tell them apart.
+    SCOPED_TRACE(CommandText(process));
     process.Start(true);
-    ASSERT_NE(process.GetProcessId(), 0u);
+    ASSERT_TRUE(HasStarted(process, log));
     ASSERT_TRUE(WaitForEnd(process));
     EXPECT_EQ(process.GetExitCode(), c.exitCode);
     EXPECT_FALSE(process.IsRunning());
@@ -131,7 +188,7 @@
   process.Start(false);
   // The id is taken now because GetProcessId gives 0 once Terminate has run.
   const pid_t id = static_cast<pid_t>(process.GetProcessId());
-  ASSERT_NE(id, 0);
+  ASSERT_TRUE(HasStarted(process, log));
   EXPECT_TRUE(process.IsRunning());
 
   process.Terminate();
@@ -147,6 +204,8 @@
   TSubProcess process(u"/bin/true");
   process.Start(true);
   ASSERT_TRUE(WaitForEnd(process));
+  // The program really ran, so there is an exit code for Terminate to drop.
+  EXPECT_EQ(process.GetExitCode(), 0);
   // The capture begins after the wait, so only what Terminate logs is checked.
   logtest::CapturedLines log;
   process.Terminate();
@@ -176,17 +235,17 @@
   process.SetArguments(Texts({u"30"}));
   process.Start(true);
   const pid_t id = static_cast<pid_t>(process.GetProcessId());
-  ASSERT_NE(id, 0);
+  ASSERT_TRUE(HasStarted(process, log));
 
   // Level 1 maps to nice value 10 and level 4 to 19. Levels 5 and -1 are refused, logged as errors
   // and leave the value at 19.
   process.SetPriority(1);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(id)), 10);
+  EXPECT_TRUE(HasNiceValue(id, 10));
   process.SetPriority(4);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(id)), 19);
+  EXPECT_TRUE(HasNiceValue(id, 19));
   process.SetPriority(5);
   process.SetPriority(-1);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(id)), 19);
+  EXPECT_TRUE(HasNiceValue(id, 19));
   process.Terminate();
 
   const std::string pid = std::to_string(id);
@@ -202,21 +261,23 @@
 // A process nobody waits for any more is reaped when it ends, not left a
 // zombie; the same holds when the object starts another one.
 TEST(SubProcessTest, ProcessesLetGoAreReaped) {
+  // Outlives the object; it only serves the messages of the two start checks.
+  logtest::CapturedLines log;
   pid_t first = 0, second = 0;
   {
     TSubProcess process(u"/bin/sleep");
     process.SetArguments(Texts({u"0.2"}));
     process.Start(true);
+    ASSERT_TRUE(HasStarted(process, log));
     first = static_cast<pid_t>(process.GetProcessId());
     // The second Start comes while the first sleep still runs, and the object is destroyed while
     // the second one runs. Both must still be reaped, well within the helper's ten seconds against
     // a 0.2 s sleep.
     process.Start(true);
+    ASSERT_TRUE(HasStarted(process, log));
     second = static_cast<pid_t>(process.GetProcessId());
     EXPECT_TRUE(process.IsRunning());
   }
-  ASSERT_NE(first, 0);
-  ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
   EXPECT_TRUE(ProcessIsGone(first));
   EXPECT_TRUE(ProcessIsGone(second));
